Making a demo installation with the embedded database is slower than it needs to be when DIR is on a slow disk or a network mount. SQLite does all its work there: schema, rows, log files and syncs. Please make building HRSYSTEM.db cheaper in such places by using spare memory on the machine where there is ample room. DIR must end up with the same database, safely on disk. Large demos that might not fit, and machines without such memory, must work as they do today. Failure messages should still speak of DIR, and a failed command must leave nothing behind.

The expensive step of this command is the embedded branch of Demo_Main. It registers the database path with four suffixes in leftovers and then calls Demo_Sqlite_Write with dir.string(), so SQLite works directly in the user's directory from the first DDL statement to the last row. The number of persons is an option, so this step grows with the request, while the checks before it do not.

The suffixes show what that means for I/O. With a "-wal" or a "-journal" file beside the database, changed pages are typically written more than once, and commits are probably synced. On a local SSD this hardly matters. On a spinning disk or a network mount, each sync and each small write is a wait, and none of the intermediate states is of any use to the user.

Only the finished file matters here. The contents derive from the seed, the start day and the current day, and nobody reads the database before the command ends. So I can build it where writes and syncs cost almost nothing and bring it to DIR as one sequential copy followed by one sync per file. On Linux that place is /dev/shm, which is normally memory-backed.

I considered tuning SQLite itself, for example switching its syncs off while loading. That belongs to the code behind Demo_Sqlite_Write and the job's runtime, and the demo deliberately writes its rows through that runtime. Changing the directory that is passed in leaves the runtime untouched. I also considered the general temporary directory, but it is often on the same disk as DIR, which would add a copy and save nothing. Running the configuration write alongside the database write would gain little and would blur which failure is reported first.

Memory is the main risk, because kDemoMaxPersons allows 99999999 persons. The new Stage class therefore asks fs::space for the available room and takes the memory route only if there is at least 32 MiB plus 8 KiB per person. A person has a handful of short rows, so 8 KiB should be far above the real need, log files included. I have not measured the real row sizes, so the figure is chosen to be generous rather than tight.

Two values show the effect. With the default 300 persons, the present lines build the database in DIR. The new lines require 33554432 + 300 * 8192 = 36012032 bytes, so even a container with an empty 64 MiB /dev/shm builds it in memory and copies it over. With 99999999 persons the requirement is 819233546240 bytes, which practically no machine offers there, so Stage stays not ready and Sqlite_Make calls Demo_Sqlite_Write with dir.string(), exactly the present call.

The same fallback covers a system where /dev/shm does not exist, where fs::space reports an error, or where mkdtemp fails. None of these is an error for the user, since the direct route still works. mkdtemp gives each run its own directory, accessible to its owner only, so two demos made at the same time do not collide.

Copying needs some care with the companion files. After a clean close I expect only HRSYSTEM.db to remain, but that depends on how the runtime disconnects. If committed pages were still in the "-wal" file, copying the main file alone would lose them. Stage_Copy therefore copies whichever of the four files exist, which is also what DIR would hold after a direct build. A missing companion is skipped, but a missing main file is not: copy_file then fails and the command reports it.

Durability should not get worse. A plain copy may sit in the page cache after the command has reported success, whereas SQLite probably syncs today. File_Sync therefore opens each copied file and calls fsync, and any error becomes a DemoFailure. That costs one sync per file at the end instead of a series of them during the build.

Failure messages need attention as well. A DemoFailure names the file concerned, and with the memory route that would be a path under /dev/shm that no longer exists when the user reads the message. Stage_Text puts DIR in place of the temporary directory before the failure is thrown on. A full disk at DIR now shows up during the copy, so its text becomes "cannot write", the path and the system's reason, instead of whatever the database code says. The exit status is the same, because it is still a DemoFailure caught in Demo_Main.

I don't retry in DIR when the build in memory fails. A second call to Demo_Sqlite_Write in the same process would rest on the runtime being reusable after a failed first call, which I would have to check. Most causes would fail in DIR too. The exception is another program filling /dev/shm in the meantime, and the generous margin makes that unlikely.

Cleanup has two parts. The files in DIR are still registered with leftovers, and before any work starts, so a half-finished copy is removed like a half-built database. The temporary directory belongs to Stage, whose destructor removes it on success and on every exception. A process killed by a signal runs no destructors, though: its temporary directory then stays in memory until someone deletes it or the machine restarts. Today a killed run leaves its files in DIR instead. I state this in the comment at the top, with the directory's name pattern, so that it can be found.

The PostgreSQL branch stays as it is, since Demo_Pg_Write creates no database file in DIR. If DIR is itself in memory, the new route costs one extra copy in memory, which is too little to justify detecting the case.

A test should make a demo with the same seed, start and persons once through memory and once directly, on the same day, and compare the table contents, leaving out any stamps taken from the clock. It should also check that DIR holds the configuration file and a database that opens cleanly, and that no dayset-demo directory remains in /dev/shm afterwards. For the failure path, a DIR on a very small file system should give exit status 1, a message that names DIR, and no files left in either place.

@@ -57,6 +57,14 @@
 // (julianday('YYYY-MM-DD'), N.5), on PostgreSQL timestamps at midnight;
 // empty texts as NULL.
 //
+// The embedded database is built in memory where that is possible: in a
+// directory of its own, /dev/shm/dayset-demo-XXXXXX, when there is ample
+// room for N persons. The finished file is then copied into DIR and synced,
+// so that a slow disk or a network mount sees one sequential write instead
+// of SQLite's logs and syncs. Otherwise it is built in DIR itself. The
+// directory in memory is removed at the end, after a failure too; only a
+// killed run leaves it there.
+//
 // --calendar-only makes no demo: it is the step of a real installation
 // between the DDL and the first run. The job derives every base-calendar day
 // from the stored row of the day before, so an empty base calendar stops it
@@ -73,7 +81,13 @@
 // Exit status: 0 done (one summary line on standard output), 1 failure (a
 // message on standard error; nothing is left behind), 2 usage error.
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -98,6 +112,19 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kIniName = "dayset.ini";
+
+// The files SQLite may keep for one database: the database itself and its
+// companions, by the suffix of their names.
+constexpr const char* kDbSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Where the embedded database is built when there is room: memory-backed on
+// Linux, missing elsewhere.
+constexpr const char* kStageRoot = "/dev/shm";
+// The room asked for there, in bytes: a fixed part and one for each person.
+// Both are far above what the rows and SQLite's logs take, so that a build
+// that begins there does not run out of room.
+constexpr std::uintmax_t kStageRoomFixed = std::uintmax_t{32} << 20;
+constexpr std::uintmax_t kStageRoomPerson = std::uintmax_t{8} << 10;
 
 // What the command has created so far, removed again when it fails, so that
 // a rerun finds DIR as it was.
@@ -118,6 +145,33 @@
  private:
   std::vector<fs::path> files_;
   fs::path dir_;
+};
+
+// A directory in memory to build the database in, removed with everything
+// in it at the end. Not Ready when the system has no such place or too
+// little room for the persons asked for: no failure, the database is then
+// built in DIR.
+class Stage {
+ public:
+  explicit Stage(long persons) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(kStageRoot, ec);
+    if (ec) return;
+    if (room.available < kStageRoomFixed + kStageRoomPerson * static_cast<std::uintmax_t>(persons)) return;
+    std::string name = std::string(kStageRoot) + "/dayset-demo-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) dir_ = name;
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+  ~Stage() {
+    std::error_code ec;
+    if (Ready()) fs::remove_all(dir_, ec);
+  }
+  bool Ready() const { return !dir_.empty(); }
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  std::string dir_;  // empty: not ready
 };
 
 void Directory_Prepare(const fs::path& dir, Leftovers* leftovers) {
@@ -167,6 +221,64 @@
   }
 }
 
+// Brings a written file to the disk, as SQLite does with its own.
+void File_Sync(const std::string& path) {
+  int err = 0;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    if (fsync(fd) != 0) err = errno;
+    close(fd);
+  }
+  if (err != 0) throw DemoFailure{"cannot write " + path + ": " + std::strerror(err)};
+}
+
+// Copies the finished database from the stage into DIR. A companion file
+// that is still there goes with it: a -wal file may hold committed rows.
+void Stage_Copy(const std::string& stage, const fs::path& dir) {
+  for (const char* suffix : kDbSuffixes) {
+    const std::string name = std::string(kDemoDbName) + suffix;
+    const fs::path from = fs::path(stage) / name;
+    const fs::path to = dir / name;
+    std::error_code ec;
+    const bool there = fs::exists(from, ec);
+    // Only a companion may be missing; without the database the copy fails.
+    if (!ec && !there && *suffix != '\0') continue;
+    if (!fs::copy_file(from, to, ec) || ec) {
+      throw DemoFailure{"cannot write " + to.string() + ": " + (ec ? ec.message() : "already there")};
+    }
+    File_Sync(to.string());
+  }
+}
+
+// A failure's text with DIR in place of the stage, which is gone by the time
+// the text is read.
+std::string Stage_Text(std::string text, const std::string& stage, const std::string& dir) {
+  size_t at = text.find(stage);
+  while (at != std::string::npos) {
+    text.replace(at, stage.size(), dir);
+    at = text.find(stage, at + dir.size());
+  }
+  return text;
+}
+
+// Makes DIR/HRSYSTEM.db, by way of the stage when there is one.
+DemoCounts Sqlite_Make(const fs::path& dir, const DemoPlan& plan, Leftovers* leftovers) {
+  const std::string path = (dir / kDemoDbName).string();
+  for (const char* suffix : kDbSuffixes) leftovers->File(path + suffix);
+  const Stage stage(plan.persons);
+  if (!stage.Ready()) return Demo_Sqlite_Write(dir.string(), plan);
+  DemoCounts counts;
+  try {
+    counts = Demo_Sqlite_Write(stage.Dir(), plan);
+  } catch (const DemoFailure& f) {
+    throw DemoFailure{Stage_Text(f.message, stage.Dir(), dir.string())};
+  }
+  Stage_Copy(stage.Dir(), dir);
+  return counts;
+}
+
 int Calendar_Main(const DemoSettings& s, const DemoPlan& plan, const char* territory) {
   BakSatz day{};
   try {
@@ -212,9 +324,7 @@
     if (server) {
       counts = Demo_Pg_Write(s, plan);
     } else {
-      const std::string path = (dir / kDemoDbName).string();
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) leftovers.File(path + suffix);
-      counts = Demo_Sqlite_Write(dir.string(), plan);
+      counts = Sqlite_Make(dir, plan, &leftovers);
     }
   } catch (const DemoFailure& f) {
     std::fprintf(stderr, "dayset-demo: %s\n", f.message.c_str());
